The position and velocity stage solves Kepler's equation with at most eleven Newton steps that start from the mean argument itself. At eccentricities close to 1 those steps can jump far from the solution or run out before they settle. The stage then uses the last estimate as if it were the answer and still reports success, so the satellite is placed at the wrong point of its orbit. Such elements should get a state from a converged solution. Orbits whose steps settle today must keep their results, and the refusals must stay as they are.

The loop over Kepler's equation starts at `capu` and takes up to eleven Newton steps. It has two exits: a step that moves the estimate by `kE6a` or less, and the end of the eleventh step. The code after the loop cannot tell these exits apart. It builds `ecose` and `esine` from whatever `temp3` to `temp6` hold, and `sinepw` and `cosepw` go straight into `cosu` and `sinu`. An unsettled estimate therefore becomes a position with no sign that anything is wrong.

The cause is the combination of the starting point and the derivative. The divisor is one minus `axn` times the cosine minus `ayn` times the sine, and near perigee at high eccentricity it is close to zero. The first step then divides by a small number and overshoots. For moderate eccentricities the overshoot stays where the following steps bring it back quickly, so ordinary element sets probably never meet the problem.

An example shows the jump. Take `axn` = 0.99, `ayn` = 0 and `capu` = 0.14. The first divisor is about 0.0197, so the estimate moves from 0.14 to about 7.16. The second step moves it to about -9.99. The solution is about 0.939. Nothing in the present loop pulls the estimate back towards it; whether it returns within the nine remaining steps is a matter of luck.

A second example runs out of steps without any wild jump. With `axn` = 0.99999, `ayn` = 0 and `capu` = 0.00001, the first step goes to about 1, and the next seven steps shrink the estimate by roughly a third each time. The tenth result is about 0.0396, and the eleventh step still moves it by about 0.0009, far more than `kE6a`. The present code keeps the sine and cosine of 0.0396, while the solution is about 0.0386. This eccentricity is extreme, but the arithmetic is easy to follow and the failure is certain.

Raising the step limit is the obvious small remedy, and I reject it. It helps the second example but gives no guarantee for the first, because a wandering Newton iteration has no bound on where it goes. A better starting estimate would help too, but it would alter the last digits for every orbit, including those that settle today. I want results that are already good to stay exactly as they are.

So Newton's method keeps the first turn, with the same start, the same limit of eleven and the same stopping test. When it reports that it has not settled, a bisection takes over. The equation suits this well: the terms in `axn` and `ayn` together never exceed the eccentricity in size, so the solution lies within that distance of `capu`. While the eccentricity is below 1, the residual also falls steadily as the estimate grows, so there is exactly one solution in that bracket.

I prefer plain halving to a mixture of Newton steps and halvings inside the bracket. The mixture would be faster, but it needs an additional rule for steps that stay inside the bracket and still make little progress. The bracket is at most 2 radians wide, so forty halvings leave it narrower than 2e-12 radians. That is far finer than `kE6a`, and the cost is a fixed number of sine and cosine pairs that only the difficult cases pay.

The two methods need the same quantities at each estimate: the sine, the cosine and their four products with `axn` and `ayn`. I gather these in `KeplerPoint`, which replaces the reused `temp3` to `temp6`. The products stay separate instead of being summed early, because the Newton divisor subtracts them one after the other and a different grouping could change the rounding. The residual also keeps its present order of terms.

One detail of the present loop has to survive. The sine and cosine that are kept belong to the last estimate fed to a step, not to the result of that step. `keplerByNewton` therefore returns as soon as the step is small and leaves the point as it was evaluated. With `axn` = 0.01, `ayn` = 0 and `capu` = 1, the first step gives about 1.00846 and the second moves it by less than `kE6a`. Both the present loop and the new one keep the sine and cosine of 1.00846.

The bracket argument depends on an eccentricity below 1, and here the long-period term matters. `ayn` includes `aynl`, so `elsq` can exceed 1 even when `e` does not. Today the test on `pl` comes after the Kepler loop. I move `elsq`, `pl` and that refusal ahead of the solution, so the bisection is never asked about such an orbit when `a` is positive. The refused state carries the same `kSatelliteSemiLatusRectumNegative` as before, because nothing between the two positions can return anything else.

Inputs that are not numbers need care, since they never pass the stopping test and will now reach the second method. The header says that they are no verdict and that the state comes out NaN. The halving loop has a fixed count, so it always ends. A NaN in `capu`, `axn` or `ayn` makes the evaluated products or the bracket NaN, and the result stays NaN. No new error code is needed, because for finite elements the bracket always yields an answer.

Moving `elsq` leaves `temp` holding `1.0 - elsq` when `betal` is computed, exactly as now, because the solver works in its own variables. `temp2` and `temp3` were declared for the loop, so they need declarations at their first use in the short-period part. `temp2` must stay assignable because it is reused a few lines later, while `temp3` can be constant. The helpers live in an unnamed namespace, so both propagators keep calling `periodicsToState` with the same arguments and checking the same error values.

One group of results does change on purpose: orbits whose eleventh step is still larger than `kE6a`. Most of that difference is the repair itself. In a borderline case, where the eleventh step is only slightly too large, the state moves by a comparably small amount. The refusal for a radius under 1 uses `rk`, which depends on the solution, so a badly solved orbit may also change between a state and `kSatelliteDecayed`. The new verdict is then the one that belongs to its true radius.

A test can call `periodicsToState` directly with `aycof` and `xlcof` at zero, `omega` and `xnode` at zero, `e` = 0.99 and `a` large enough that the radius stays above 1. At `xl` = 0.14 the radius should agree with `a` times one minus 0.99 times the cosine of 0.939, apart from the small short-period terms. A sweep of `xl` over a full turn would catch any other unsettled point. Beside it, a low eccentricity case should match today's values, an `aycof` large enough to push `elsq` over 1 should still give the semi-latus rectum error with NaN outputs, and a NaN `xl` should return a NaN state.

@@ -5,6 +5,42 @@
 #include <limits>
 
 namespace sgp4model {
+
+namespace {
+
+// Newton steps allowed for Kepler's equation, the first of them from the mean argument itself.
+constexpr int kKeplerNewtonSteps = 11;
+
+// Halvings of the bracket when Newton's method has not settled. The bracket is at most 2 radians
+// wide, so 40 halvings leave it narrower than 2e-12 radians, far below kE6a.
+constexpr int kKeplerHalvings = 40;
+
+// One estimate of E + omega put into Kepler's equation. The products with the components axn and
+// ayn of the eccentricity vector are kept apart, so that each formula can add them in the
+// report's order.
+struct KeplerPoint {
+  double sinepw, cosepw;
+  double axnSin, aynCos, axnCos, aynSin;
+};
+
+KeplerPoint keplerPoint(double epw, double axn, double ayn) {
+  KeplerPoint p;
+  p.sinepw = std::sin(epw);
+  p.cosepw = std::cos(epw);
+  p.axnSin = axn * p.sinepw;
+  p.aynCos = ayn * p.cosepw;
+  p.axnCos = axn * p.cosepw;
+  p.aynSin = ayn * p.sinepw;
+  return p;
+}
+
+// f(x) = capu - x - ayn cos x + axn sin x at x = epw, where p belongs to epw. It is zero at the
+// solution and positive below it.
+double keplerResidual(const KeplerPoint& p, double capu, double epw) {
+  return capu - p.aynCos + p.axnSin - epw;
+}
+
+}  // namespace
 
 // trunc rounds toward zero, so a negative x leaves a negative remainder that the next step shifts
 // up. For example, x = 7 gives about 0.717, and x = -1 gives -1 + 2 pi, about 5.283.
@@ -119,6 +155,53 @@
   return error;
 }
 
+namespace {
+
+// Newton's method from capu. True once a step moves the estimate by kE6a or less; p then belongs
+// to the estimate fed to that step, not to its result. False when the steps run out.
+bool keplerByNewton(double capu, double axn, double ayn, KeplerPoint& p) {
+  double epw = capu;
+  for (int i = 1; i <= kKeplerNewtonSteps; ++i) {
+    p = keplerPoint(epw, axn, ayn);
+    // The derivative of the residual is -(1 - axn cos x - ayn sin x).
+    const double next =
+        keplerResidual(p, capu, epw) / (1.0 - p.axnCos - p.aynSin) + epw;
+    if (std::fabs(next - epw) <= kE6a) return true;
+    epw = next;
+  }
+  return false;
+}
+
+// Bisection. The terms in axn and ayn together never exceed the eccentricity ecc in size, so the
+// solution lies in [capu - ecc, capu + ecc]; for ecc below 1 the residual falls throughout, and
+// there is only one. The fixed count also ends the loop for NaN inputs, which give a NaN point.
+KeplerPoint keplerByBisection(double capu, double axn, double ayn, double ecc) {
+  double low = capu - ecc;
+  double high = capu + ecc;
+  double epw = capu;
+  KeplerPoint p = keplerPoint(epw, axn, ayn);
+  for (int i = 1; i <= kKeplerHalvings; ++i) {
+    if (keplerResidual(p, capu, epw) > 0.0) {
+      low = epw;
+    } else {
+      high = epw;
+    }
+    epw = 0.5 * (low + high);
+    p = keplerPoint(epw, axn, ayn);
+  }
+  return p;
+}
+
+// Newton's method settles for all but very eccentric orbits. There its first step can overshoot
+// by whole turns, and bisection finds the solution instead.
+KeplerPoint solveKepler(double capu, double axn, double ayn, double ecc) {
+  KeplerPoint p{};
+  if (keplerByNewton(capu, axn, ayn, p)) return p;
+  return keplerByBisection(capu, axn, ayn, ecc);
+}
+
+}  // namespace
+
 int periodicsToState(const PeriodicInputs& in, double position[3],
                      double velocity[3]) {
   const double a = in.a;
@@ -137,50 +220,34 @@
   const double xlt = in.xl + xll;
   const double ayn = e * std::sin(in.omega) + aynl;
 
-  // Kepler's equation for E + omega, by Newton's method, at most eleven
-  // steps. As in the report, the sine and cosine kept are those of the last
-  // estimate fed to a step.
-  const double capu = fmod2p(xlt - in.xnode);
-  // The starting estimate of E + omega is capu itself.
-  double temp2 = capu;
-  double sinepw = 0.0, cosepw = 0.0, temp3 = 0.0, temp4 = 0.0, temp5 = 0.0,
-         temp6 = 0.0;
-  for (int i = 1; i <= 11; ++i) {
-    sinepw = std::sin(temp2);
-    cosepw = std::cos(temp2);
-    temp3 = axn * sinepw;
-    temp4 = ayn * cosepw;
-    temp5 = axn * cosepw;
-    temp6 = ayn * sinepw;
-    // Newton step on f(x) = capu - x - ayn cos x + axn sin x, whose derivative is -(1 - axn cos x
-    // - ayn sin x).
-    const double epw = (capu - temp4 + temp3 - temp2) / (1.0 - temp5 - temp6) + temp2;
-    // Stops once a step moves the estimate by kE6a or less; otherwise the eleventh step ends the
-    // loop.
-    if (std::fabs(epw - temp2) <= kE6a) break;
-    temp2 = epw;
-  }
-
-  // Short-period preliminary quantities.
-  const double ecose = temp5 + temp6;
-  const double esine = temp3 - temp4;
   // elsq is the squared eccentricity including the long-period term, and pl = a (1 - elsq) is the
-  // semi-latus rectum, which is negative when elsq exceeds 1.
+  // semi-latus rectum, which is negative when elsq exceeds 1. It is tested before Kepler's
+  // equation is solved, because the bisection there relies on an eccentricity below 1.
   const double elsq = axn * axn + ayn * ayn;
   temp = 1.0 - elsq;
   const double pl = a * temp;
   if (pl < 0.0) return refuseState(kSatelliteSemiLatusRectumNegative, position, velocity);
+
+  // Kepler's equation for E + omega, by Newton's method, or by bisection
+  // when that does not settle. As in the report, the sine and cosine kept
+  // from Newton's method are those of the last estimate fed to a step.
+  const double capu = fmod2p(xlt - in.xnode);
+  const KeplerPoint kepler = solveKepler(capu, axn, ayn, std::sqrt(elsq));
+
+  // Short-period preliminary quantities.
+  const double ecose = kepler.axnCos + kepler.aynSin;
+  const double esine = kepler.axnSin - kepler.aynCos;
   // r is the radius; rdot and rfdot are the radial and transverse velocity components before the
   // short-period terms.
   const double r = a * (1.0 - ecose);
   double temp1 = 1.0 / r;
   const double rdot = kXke * std::sqrt(a) * esine * temp1;
   const double rfdot = kXke * std::sqrt(pl) * temp1;
-  temp2 = a * temp1;
+  double temp2 = a * temp1;
   const double betal = std::sqrt(temp);
-  temp3 = 1.0 / (1.0 + betal);
-  const double cosu = temp2 * (cosepw - axn + ayn * esine * temp3);
-  const double sinu = temp2 * (sinepw - ayn - axn * esine * temp3);
+  const double temp3 = 1.0 / (1.0 + betal);
+  const double cosu = temp2 * (kepler.cosepw - axn + ayn * esine * temp3);
+  const double sinu = temp2 * (kepler.sinepw - ayn - axn * esine * temp3);
   // u is the argument of latitude in [0, 2 pi); sin2u and cos2u come from double-angle identities,
   // so no further trig calls are needed.
   const double u = actan(sinu, cosu);
